Integer arguments formatted with a digit pattern, such as "{0:0}" or "{0:0.00}", can show the wrong last digits once they exceed 2^53, although a plain "{0}" prints them exactly. Patterns should show an integer's exact digits, so that large amounts read correctly.

WithPattern takes its number as a double and turns it into text with FormatFixed before trimming and padding. FormatArg calls it for every numeric argument whose spec ReadPattern accepts, so an integer is converted to double first. A double has 53 bits of precision, so many int64_t values beyond 2^53 have no exact double. The conversion then rounds to a neighbouring value, and FormatFixed faithfully prints that neighbour.

With "{0:0}" and the int64_t 9007199254740993, the double is 9007199254740992, so that is the text today. The largest int64_t, 9223372036854775807, comes out as 9223372036854775808, which the type cannot even hold. Once the digits come from the integer itself, both print exactly, and "{0:0.00}" of the first gives "9007199254740993.00".

I want WithPattern to receive the argument instead of a double, because the kind and the exact int64_t are both still available there. For an integer it can start from FormatInt, which takes an int64_t, and add a point and as many zeros as the pattern's maximum number of decimals. That is the same shape of text that FormatFixed gives for a whole number, so the sign handling, trimming and padding that follow can serve both cases. The alternative is a separate integer path in FormatArg with its own padding, but it would repeat those rules and could drift from them. Float and double arguments keep going through FormatFixed with their stored value, so their rounding does not change.

When the pattern allows no decimals, no point must be added. Negative values need no special care, because the sign is split off from the text, so even the smallest int64_t is never negated. Small integers keep their results: 5 with "00" is still "05", and -3 with "00" is still "-03". A test should pin down 9007199254740993 with "0", "0.00" and "0.##", where the last must trim back to the bare integer, as well as both int64_t limits. Letter specs do not go through WithPattern, so they stay outside this change.

@@ -44,10 +44,21 @@
     return !aSpec.empty();
 }
 
-std::string WithPattern(double aValue, int aIntegerDigits, int aMinDecimals, int aMaxDecimals) {
+std::string WithPattern(const TextFormat::Arg& aArg, int aIntegerDigits, int aMinDecimals, int aMaxDecimals) {
     // Formats with the most decimals allowed and then trims. 2.5 with "0.0#" becomes "2.50" and is
     // cut to "2.5"; 2 with "0.##" becomes "2.00", then "2.", and finally loses the point.
-    std::string text = NF::FormatFixed(aValue, aMaxDecimals, Platform::Culture::Invariant());
+    std::string text;
+    if (aArg.kind == TextFormat::Arg::Kind::Integer) {
+        // Not every int64_t beyond 2^53 has an exact double, so an integer keeps its own digits
+        // and only gains zeros as decimals.
+        text = NF::FormatInt(aArg.integer, Platform::Culture::Invariant());
+        if (aMaxDecimals > 0) {
+            text += '.';
+            text.append(static_cast<size_t>(aMaxDecimals), '0');
+        }
+    } else {
+        text = NF::FormatFixed(aArg.real, aMaxDecimals, Platform::Culture::Invariant());
+    }
     // The sign is set aside so that padding zeros go behind it: -5 with "000" becomes "-005".
     const bool negative = !text.empty() && text[0] == '-';
     std::string digits = negative ? text.substr(1) : text;
@@ -88,7 +99,7 @@
     }
     int integerDigits = 0, minDecimals = 0, maxDecimals = 0;
     if (ReadPattern(aSpec, integerDigits, minDecimals, maxDecimals))
-        return WithPattern(value, integerDigits, minDecimals, maxDecimals);
+        return WithPattern(aArg, integerDigits, minDecimals, maxDecimals);
     const bool standard = (aSpec[0] >= 'A' && aSpec[0] <= 'Z') || (aSpec[0] >= 'a' && aSpec[0] <= 'z');
     bool digitsOnly = true;
     for (size_t i = 1; i < aSpec.size(); ++i)
